The PDF writer tests barely check that a reader could navigate the documents they produce. The test with bytes already in the stream follows the first cross-reference entry alone. The tests of the image codings, of the extreme widths and of the UTF-16 title follow no offsets. A wrong offset or a wrong stream Length there would go unnoticed, although it makes a file unreadable. In those tests, please have the documents followed from startxref to every numbered object and to the end of each stream, with a readable message for the first fault. Also show that damaged documents are noticed.

A PDF reader does not scan a file from the top. It takes the number after the last startxref, goes to the cross-reference table, and jumps from there to each object. In a stream object it uses Length to find where the data ends. If any of these numbers is wrong, the document is broken even when every object's text is perfect, so the tests should follow the same path.

The present checks cover little of that path. The test with ten bytes in front of the document reads one offset, compares it with 10 + 15, and confirms that "1 0 obj" stands there. Objects 2 and up are not looked at. The wide-image test looks for the Width entry and for "%%EOF" somewhere in the text, which proves only that the writer reached the end. The coding test deliberately starts its comparison on the line after Length, because the value depends on the coding, so a wrong value passes there.

These are also the documents where a mistake is most likely to show. The image is an early object, so its size shifts the objects behind it, and that size changes with the coding and width. The UTF-16 title puts zero bytes into the information dictionary, and a length taken from a C string would go wrong exactly there.

I want one helper, DocumentFault, which takes the whole text and returns the first fault as a message, or an empty string for a sound document. Returning text has two advantages over putting assertions inside the helper. The calling test can append its own description of the coding or width, and the checker itself can be tested against damaged input, which is awkward when it fails the running test directly. Repeating the offset arithmetic in each test would be the alternative, but four copies of it would be hard to keep right.

The helper takes the number of entries from the table head instead of assuming a fixed count, since the header of the writer describes a colour profile object that exists only for some parameters. It then requires the trailer, with the same number as its Size, directly behind count times 20 bytes of entries. That ties the head, the entry width and the trailer together, and it also guarantees that the entries read afterwards lie inside the text. Entry 0 is the free one, so the loop starts at 1.

For each object the helper compares the bytes at the offset with the object's own line. It then decides whether the object is a stream by looking for the end of a dictionary followed by the stream line before the next endobj. Only then does it read Length, skip that many bytes, and expect endstream and endobj immediately. Binary data that happens to contain such words does no harm, because the first match after the object's line is the dictionary's own end and the data is skipped by length. The numbers are read with strtoull, which returns 0 for garbage instead of throwing, and each one is compared with a bound before it is used as a position.

As a first example, take the document behind the ten bytes "0123456789". Today the test reads 25 for object 1 and is satisfied. If the writer left those ten bytes out of the offset of object 4 only, the test would still pass. With DocumentFault the result would be "object 4 is not at its offset". Offsets count from the stream start and the text includes the ten bytes, so the offsets index the text directly and the helper needs no correction for them.

As a second example, take a 3 x 2 colour picture, whose uncompressed data is 3 * 2 * 3 = 18 bytes. If Length said 17, the position after the data would hold the last sample instead of the line end before endstream, and the helper would return "object 3: Length does not lead to endstream". In the coding test as it stands, the equivalent mistake is not seen, because the comparison begins after that line.

A checker that always returns an empty string would make all of these tests pass, so it needs a test of its own. I damage a sound document in three ways: a blank in front, which makes startxref miss the table by one byte; the last digit of the image's Length changed from 8 to 7; and the last digit of object 1's offset changed from 15 to 16. The last two keep the size of the text, so nothing else moves. Each expects its exact message, which shows that the right stage found the fault.

The existing expectations next to the new calls stay as they are, since they pin down things the helper does not, such as the exact value 25 and the Width entry. The writer itself needs no change. Its stream object is documented to set Length from the data on writing, and its cross-reference values are documented as the positions of the object lines, so sound documents should give an empty result for every coding.

@@ -54,6 +54,40 @@
   const size_t b = pdf.find("\nendobj\n", start);
   if (b == std::string::npos) return "<unterminated>";
   return pdf.substr(start, b - start);
+}
+
+// Follows a document the way a reader does: from "startxref" to the cross-reference table, from
+// each entry to its object, and in a stream object from Length to the end of the data. Returns the
+// first fault as text, or an empty string for a sound document.
+std::string DocumentFault(const std::string& pdf) {
+  const size_t sx = pdf.rfind("startxref\n");
+  if (sx == std::string::npos) return "no startxref";
+  const size_t xref = std::strtoull(pdf.c_str() + sx + 10, nullptr, 10);
+  if (xref >= sx || pdf.compare(xref, 7, "xref\n0 ") != 0) return "startxref does not lead to the table";
+  // The trailer has to follow directly after the 20-byte entries and repeat their number. This also
+  // proves that all entries lie inside the text.
+  const size_t count = std::strtoull(pdf.c_str() + xref + 7, nullptr, 10);
+  const size_t entries = pdf.find('\n', xref + 7) + 1;
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(count) + "\n";
+  if (pdf.find(trailer, entries) != entries + count * 20) return "the table does not end at the trailer";
+  // Entry 0 is the free one.
+  for (size_t n = 1; n < count; ++n) {
+    const std::string name = "object " + std::to_string(n);
+    const std::string open = std::to_string(n) + " 0 obj\n";
+    const size_t at = std::strtoull(pdf.substr(entries + n * 20, 10).c_str(), nullptr, 10);
+    if (at >= xref || pdf.compare(at, open.size(), open) != 0) return name + " is not at its offset";
+    // Only in a stream object does the "stream" line come before the next "endobj".
+    const size_t body = pdf.find("\n>>\nstream\n", at);
+    if (body >= pdf.find("\nendobj\n", at)) continue;
+    const size_t key = pdf.find("/Length ", at);
+    if (key > body) return name + " has no Length";
+    const size_t length = std::strtoull(pdf.c_str() + key + 8, nullptr, 10);
+    const size_t data = body + 11;
+    const std::string close = "\nendstream\nendobj\n";
+    if (length > pdf.size() - data || pdf.compare(data + length, close.size(), close) != 0)
+      return name + ": Length does not lead to endstream";
+  }
+  return "";
 }
 
 struct Written {
@@ -280,6 +314,30 @@
   const size_t first = std::stoull(pdf.substr(xref + 29, 10));
   EXPECT_EQ(first, 10u + 15u);
   EXPECT_EQ(pdf.compare(first, 8, "1 0 obj\n"), 0);
+  // The other objects are shifted by the same ten bytes.
+  EXPECT_EQ(DocumentFault(pdf), "");
+}
+
+TEST(PdfWriter, DamagedDocumentsAreNoticed) {
+  TIEBitmap bitmap(3, 2, ie24RGB);
+  FillPicture(bitmap);
+  TIOParamsVals params;
+  const std::string pdf = WriteDoc(bitmap, params).pdf;
+  EXPECT_EQ(DocumentFault(pdf), "");
+  // One byte in front of the document makes every stored position wrong by one.
+  EXPECT_EQ(DocumentFault(" " + pdf), "startxref does not lead to the table");
+  // The picture data takes 3 * 2 * 3 = 18 bytes. Changing the last digit keeps all positions.
+  std::string damaged = pdf;
+  const size_t length = damaged.find("/Length 18\n");
+  ASSERT_NE(length, std::string::npos);
+  damaged[length + 9] = '7';
+  EXPECT_EQ(DocumentFault(damaged), "object 3: Length does not lead to endstream");
+  // Object 1 follows the 15-byte header; its entry is made to say 16.
+  damaged = pdf;
+  const size_t entry = damaged.find("0000000015 00000 n \n");
+  ASSERT_NE(entry, std::string::npos);
+  damaged[entry + 9] = '6';
+  EXPECT_EQ(DocumentFault(damaged), "object 1 is not at its offset");
 }
 
 TEST(PdfWriter, DefaultOneBitImageIsGroup4) {
@@ -350,6 +408,7 @@
     const Written w = WriteDoc(bitmap, params);
     ASSERT_FALSE(w.aborted) << what << ": " << w.reason;
     const std::string image = ObjectText(w.pdf, 3);
+    EXPECT_EQ(DocumentFault(w.pdf), "") << what;
     // The value of Length varies with the coding, so the comparison starts on the line after it.
     // Only the beginning of the remaining dictionary is compared; what follows the listed entries
     // is free.
@@ -383,6 +442,7 @@
       ASSERT_FALSE(w.aborted) << what << ": " << w.reason;
       EXPECT_NE(ObjectText(w.pdf, 3).find("/Width " + std::to_string(width) + "\n"), std::string::npos) << what;
       EXPECT_NE(w.pdf.find("%%EOF"), std::string::npos) << what;
+      EXPECT_EQ(DocumentFault(w.pdf), "") << what;
     }
   }
 }
@@ -446,6 +506,8 @@
   TIOParamsVals intl;
   intl.PdfTitle = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";  // "été €"
   w = WriteDoc(bitmap, intl);
+  // The zero bytes of the title must count in the position of the table behind it.
+  EXPECT_EQ(DocumentFault(w.pdf), "");
   // The 23 bytes are 11 for "<< /Title (", 2 for the byte order mark and 2 for each of the five
   // characters. The length is given explicitly because the text contains zero bytes.
   EXPECT_EQ(ObjectText(w.pdf, 7).substr(0, 23),
